The playback benchmarks time how quickly a sound starts and how much work resampling takes, but they give no figure for stopping. A new sound cannot start until the previous playback's device has closed, so a slow stop is felt as a slow next start. Please measure the time from "&Stop Play sound" to the device being closed on the simulated device, both direct and through the resampler.

The header comment names two costs: the time from "&Play sound" to the first block queued, and the work of resampling at speed 1/32 per second heard. Stopping is absent from that list. It matters because the playing flag is cleared only once the device has closed, and PlaybackEngine's Play does nothing while anything plays. The time a stop takes is therefore also time in which the next sound is refused.

The stop has to be measured through Stop and not through Abort. Abort closes at once, without notifications, so it bypasses the path a user takes. With Stop, the device hands back its queued blocks, the first one back ends the playback, and the closed notification then ends the session. Those notifications go through the executor, which here is a TaskQueue, so the timed part has to be engine.Stop() followed by queue.RunPending(). RunPending also runs the tasks that its tasks post, so the close that follows the first returned block should be handled in the same call. Timing Stop alone would miss most of that work.

I add a separate benchmark, BM_StopLatency, because adding the stop to a start benchmark would mix two figures and change what the existing one means. Play runs with the timer paused, so the cost of filling the first blocks stays out of the result. The argument chooses the path. With range(0) equal to 0, the speed is 1.0 and the simulated device takes the 44100 Hz format directly. With range(0) equal to 1, the speed is 1.0 / 32, which asks for about 1378 Hz. The accepts function refuses that rate and takes only 48000 Hz, so the blocks go through the resampler. The converted blocks are much longer than the source blocks and are probably released when the device closes, so the two cases can differ. The sound's length should not matter for a stop, so one 10 s document is enough.

Two failures would make the figure meaningless. If Play does not start, Stop has nothing to do and the loop would time an empty call, so the benchmark reports "not started" and leaves the loop. If the engine is still active after RunPending, the close has not been reached, and the next Play would be refused. That case reports "not stopped". Both checks read engine.Active(), which covers the session from opened to closed. After a break, the engine's destructor ends any playback still running.

For either argument, the present benchmarks have no entry that names a stop. With the new one, there are two results in microseconds, BM_StopLatency/0 and BM_StopLatency/1. The two checks pin down that each counted iteration goes from a running playback to a closed device. I set no time limit, because the figure depends on the machine. The header comment gains the stop so that its list of costs stays complete.

@@ -1,7 +1,8 @@
 // Playback costs: the time from "&Play sound" to the first block queued at
 // the device (for short and long sounds, direct and through the resampler),
-// and the work of resampling at speed 1/32 per second of sound heard. The
-// device is the simulated one, so the figures are the program's own work.
+// the time from "&Stop Play sound" to the device closed, and the work of
+// resampling at speed 1/32 per second of sound heard. The device is the
+// simulated one, so the figures are the program's own work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -116,6 +117,44 @@
 }
 BENCHMARK(BM_StartLatencyServer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Stop a running playback until its device has closed, which is when the next
+// sound can start: the queued blocks come back and the close is notified.
+// range(0) 1 for speed 1/32 through the resampler (device at 48 kHz only),
+// 0 for speed 1 straight to the device.
+void BM_StopLatency(benchmark::State& state) {
+  nv::DocumentContext documents;
+  nv::RecordingMessageSink sink;
+  nv::SetMessageSink(&sink);
+  nv::CNorvaneDoc doc(documents);
+  FillTone(doc, 10);
+  const bool resample = state.range(0) != 0;
+  doc.SetPlaySpeed(resample ? 1.0 / 32 : 1.0);
+  nv::TaskQueue queue;
+  nv::SimulatedAudioBackend backend(queue);
+  if (resample) backend.accepts = [](const nv::WaveFormatEx& f) { return f.nSamplesPerSec == 48000; };
+  bool playing = false;
+  QuietView view;
+  nv::PlaybackEngine engine(doc, backend, playing, view);
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.Play({});
+    const bool started = engine.Active();
+    state.ResumeTiming();
+    if (!started) {
+      state.SkipWithError("not started");
+      break;
+    }
+    engine.Stop();
+    queue.RunPending();
+    if (engine.Active()) {
+      state.SkipWithError("not stopped");
+      break;
+    }
+  }
+  nv::SetMessageSink(nullptr);
+}
+BENCHMARK(BM_StopLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One block handed back and refilled through the resampler at speed 1/32
 // (1378 Hz to 48 kHz): each block is 1/16 s of the sound and 2 s heard.
 void BM_Resample1of32(benchmark::State& state) {
